The gap text checks in the jidori tests hand MakeSpaceCode an empty string, so they would still pass if it overwrote or cleared the name built so far instead of appending to it. The test that lays out names across several runs has a similar hole: it ignores the answer of three LayoutNameByType calls, and it never covers a type that has no layout.

Please make these checks notice when text already in the string is lost or wrongly kept, and when a returned name flag is wrong. Names are assembled in one string, so such a mistake would lose characters.

MakeSpaceCode takes the caller's string by reference and is documented to append the text of one gap. The four JidoriSpaceCode tests that call it all declare a fresh `std::string out;` immediately before the call and then compare the whole of `out`. With an empty string going in, appending and assigning give the same result, so the central promise of the function is not tested there at all.

The weakest case is OtherKindsWriteNothing. It passes 0x12 with kinds such as 2 or -1 and expects `out` to equal "". Suppose MakeSpaceCode called `out.clear()` for a kind it does not know. The string would be empty before and after, and the test would pass. In a real name, that same behaviour would wipe out every character placed before the gap. The test's name says that nothing is written, but the check cannot tell writing nothing from deleting everything.

The same weakness applies to gaps that are legitimately empty, such as an absolute value of 0 in the lowest range. The expected text is "", and an implementation that resets the string would satisfy it. For gaps that are not empty, `out = ...` in place of `out += ...` would go through these tests just as quietly.

The simplest cure is to put something in the string first. I add a small function, AppendedGap, which starts from "山田", calls MakeSpaceCode, checks that the beginning is still "山田", and returns only what follows. Because it returns just the gap, the existing expectations keep their meaning: the tables, the width calculations, the marker byte and the size of 2 all apply to the returned text unchanged.

I considered changing each expected value to include a prefix instead. That would work for the table of fractions, but the exhaustive tests decode the text through DecodedEm, which accepts only spacing codes and ideographic spaces. A leading "山" would fail its comparison with the ideographic space. Stripping the prefix in one place avoids touching the decoder, and it keeps the prefix check from being repeated in four loops.

Two inputs show the difference. For the fraction 3/2 the value byte is 0x32, and the expected gap is one ideographic space followed by the bytes FF 02. Today an overwriting function yields exactly that text and passes. With AppendedGap the string should become "山田" plus the gap, and an overwriting function would leave no "山田" at the start, so the prefix check fails. For value 0x12 with kind 2, a clearing function gives "" today and passes; with the prefix in place it gives "" where "山田" is expected, and it fails.

AppendedGap has one edge of its own. If the function under test shortens the string, calling `substr` with the old length would throw and hide the useful message. I therefore return an empty string when nothing follows the prefix, so the failed prefix comparison is what gets reported. The value parameter is an int that is cast to `uint8_t` inside, so the callers no longer each carry the cast; their values stay below 256, since they are either two four-bit numbers combined or a loop counter that stops at 255.

I also want one test that uses MakeSpaceCode as a pattern would: several gaps written in turn into the same name, with a character after each. It goes through 3/2, two fractions that give no gap, 15 tenths of a millimetre, 25 hundredths of the size, a zero of each absolute or relative kind, and finally kJidoriNone. The comparison comes after every step, so a failure names the kind and value at which the name went wrong. The non-empty gaps are FF 02 after an ideographic space, FE 0F, and EB 19, which agree with the marker bytes and value bytes that the exhaustive test already expects for kinds 9 and 19.

The other place with this problem is TheRunsCleanUpRetriesTheGlobalTables. Its first LayoutNameByType call checks the returned flag, but it starts from an empty `out`. The next three calls drop the answer, so a wrong flag after a successful read, or in a run without a settings file, would go unnoticed. The shared `out` also means that each text is written over whatever the previous step left, which makes the starting state of each check something the reader has to work out.

A lambda local to that test is enough here, because only this test needs it. It starts each name from "previous", checks the flag against the one passed in, and returns the text. The four names of type 60 keep their expected texts, and each now has to answer kNameLaidOut as well. I am relying on the documented contract of LayoutNameByType for that: a name that is laid out answers kNameLaidOut, and kNameLongForm is only added when the long form puts an ideographic space at the end, which none of these expected texts has.

The same contract says that a type without a layout answers 0 and leaves the string alone, and that the jidori settings serve types of 50 and above. Type 49 sits directly below that limit, so I check it once, before the first name of type 60, expecting 0 and "previous". This is the opposite behaviour to the other calls: here the earlier text must survive, whereas for type 60 it must disappear. An empty starting string could not show either one.

What has to stay intact is the order of the run test: the missing file first, then CleanupRun, then the file being written and named again, then another file, and finally a run that names none. The status check for kOpenFailed still follows the first name of type 60. The call with type 49 should not disturb it, because the settings are read at the first name that needs them, and even an early open failure would leave the same status behind. The program itself needs no change, since the new expectations restate what its interface already promises.

@@ -150,6 +150,16 @@
   EXPECT_EQ(Apply(60, "山田", "太郎", 1, 1), "山" W "太");
 }
 
+// The text of one gap as it is appended to a name: the characters already
+// there must stay as they are.
+std::string AppendedGap(int value, int kind) {
+  const std::string before = "山田";
+  std::string out = before;
+  CJidoriTable::MakeSpaceCode(out, static_cast<uint8_t>(value), kind);
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  return out.size() > before.size() ? out.substr(before.size()) : std::string();
+}
+
 TEST(JidoriSpaceCode, Fractions) {
   const struct {
     int n, d;
@@ -162,9 +172,7 @@
       {1, 6, ""}, {13, 6, W W}, {15, 15, W},
   };
   for (const auto& c : cases) {
-    std::string out;
-    CJidoriTable::MakeSpaceCode(out, static_cast<uint8_t>(c.n << 4 | c.d), kJidoriFraction);
-    EXPECT_EQ(out, c.expected) << c.n << "/" << c.d;
+    EXPECT_EQ(AppendedGap(c.n << 4 | c.d, kJidoriFraction), c.expected) << c.n << "/" << c.d;
   }
 }
 
@@ -190,8 +198,7 @@
   for (int d = 0; d < 16; ++d)
     for (int n = 0; n < 16; ++n) {
       SCOPED_TRACE(testing::Message() << n << "/" << d);
-      std::string out;
-      CJidoriTable::MakeSpaceCode(out, static_cast<uint8_t>(n << 4 | d), kJidoriFraction);
+      const std::string out = AppendedGap(n << 4 | d, kJidoriFraction);
       EXPECT_EQ(out.find('\0'), std::string::npos);
       if (d == 0)
         EXPECT_EQ(out, "");
@@ -216,8 +223,7 @@
   for (const auto& k : kinds)
     for (int v = 0; v < 256; ++v) {
       SCOPED_TRACE(testing::Message() << "kind " << k.kind << " value " << v);
-      std::string out;
-      CJidoriTable::MakeSpaceCode(out, static_cast<uint8_t>(v), k.kind);
+      const std::string out = AppendedGap(v, k.kind);
       EXPECT_EQ(out.find('\0'), std::string::npos);
       // Tenths of a millimetre at a character size of 4 mm, or hundredths
       // of the size; a value byte of 0 in the upper ranges is 256 or 512.
@@ -234,9 +240,35 @@
 
 TEST(JidoriSpaceCode, OtherKindsWriteNothing) {
   for (int kind : {0, 2, 6, 10, 16, 20, -1}) {
-    std::string out;
-    CJidoriTable::MakeSpaceCode(out, 0x12, kind);
-    EXPECT_EQ(out, "") << kind;
+    EXPECT_EQ(AppendedGap(0x12, kind), "") << kind;
+  }
+}
+
+// Gaps written in turn into one name, a character after each: every gap
+// follows what stands there, and one without a width leaves the name alone.
+TEST(JidoriSpaceCode, GapsFollowTheNameSoFar) {
+  const struct {
+    int value;
+    int kind;
+    std::string gap;
+  } steps[] = {
+      {0x32, kJidoriFraction, W "\xFF\x02"},
+      {0x01, kJidoriFraction, ""},  // numerator 0
+      {0x10, kJidoriFraction, ""},  // denominator 0
+      {15, kJidoriTenthsMm, "\xFE\x0F"},
+      {0, kJidoriTenthsMm, ""},
+      {25, kJidoriHundredths, "\xEB\x19"},
+      {0, kJidoriHundredths, ""},
+      {0x12, kJidoriNone, ""},
+  };
+  std::string name = "山";
+  std::string expected = "山";
+  for (const auto& step : steps) {
+    CJidoriTable::MakeSpaceCode(name, static_cast<uint8_t>(step.value), step.kind);
+    expected += step.gap;
+    EXPECT_EQ(name, expected) << "kind " << step.kind << " value " << step.value;
+    name += "田";
+    expected += "田";
   }
 }
 
@@ -303,26 +335,29 @@
 }
 
 TEST_F(Jidori, TheRunsCleanUpRetriesTheGlobalTables) {
+  // Each name is set into a text that still holds an earlier one.
+  const auto layOut = [](int type, int flags) {
+    std::string out = "previous";
+    EXPECT_EQ(LayoutNameByType(type, out, NameParts{"山", "田", 1, 1}), flags);
+    return out;
+  };
   g_PrgMode.m_strJidoriFile = "later.txt";
-  std::string out;
-  EXPECT_EQ(LayoutNameByType(60, out, NameParts{"山", "田", 1, 1}), kNameLaidOut);
-  EXPECT_EQ(out, "山田");
+  // Just below the jidori types there is no layout: the text is left alone.
+  EXPECT_EQ(layOut(49, 0), "previous");
+  EXPECT_EQ(layOut(60, kNameLaidOut), "山田");
   EXPECT_EQ(g_Jidori.GetStatus(), CJidoriTable::kOpenFailed);
   CleanupRun(0);
   WriteFile("later.txt", "pattern:60\ns,1,m\n");
   g_PrgMode.m_strJidoriFile = "later.txt";
-  LayoutNameByType(60, out, NameParts{"山", "田", 1, 1});
-  EXPECT_EQ(out, "山" W "田");
+  EXPECT_EQ(layOut(60, kNameLaidOut), "山" W "田");
   // Read once per run: the next run reads the file it names, and a run
   // that names none spaces nothing.
   WriteFile("other.txt", "pattern:60\ns,2,m\n");
   CleanupRun(0);
   g_PrgMode.m_strJidoriFile = "other.txt";
-  LayoutNameByType(60, out, NameParts{"山", "田", 1, 1});
-  EXPECT_EQ(out, "山" W W "田");
+  EXPECT_EQ(layOut(60, kNameLaidOut), "山" W W "田");
   CleanupRun(0);
-  LayoutNameByType(60, out, NameParts{"山", "田", 1, 1});
-  EXPECT_EQ(out, "山田");
+  EXPECT_EQ(layOut(60, kNameLaidOut), "山田");
 }
 
 #undef W
